The strip editor tests work out expected delays and handle positions from raw numbers such as 60 * 65280 / 385 and 960 * 385 / 65280 + 40. The same sum recurs in the drag, any-button and link-group tests, so a reader has to work out which direction it converts and where 15 and 40 come from. One comment also calls 60 of 385 pixels a tenth of the way, which is wrong. At these partway positions, please make the expectations say what they convert, correct that comment, and have the stated rounding figures checked. The expected values must stay the same.

The delay tests relate two quantities: how far a handle has moved along its line in pixels, and the delay in samples. At present each expectation spells out that relation with bare literals. The drag test writes 60 * 65280 / 385 three times, the any-button test writes (c.x - 15) * 65280 / 385, and the link-group test goes the other way with 960 * 385 / 65280 + 40. The two directions look almost alike, so swapping the factors would be an easy slip, and nothing in the expressions says which result is samples and which is pixels.

The offsets are just as opaque. The 15 is the x of the grip when the delay is 0, and the 40 is the x of the handle itself at that delay. In the drag test the 15 appears in QPoint(15 + 60, 24), and it is also hidden inside the release at x 75. A reader who wants to change the 60 has to notice that the 75 depends on it. The comment on that drag adds confusion, because 60 of 385 pixels is nearly a sixth of the way, not a tenth.

I want one description of the line's arithmetic beside WordPayload, which already plays that role for the frame bytes. It holds the largest delay, the travel, and the start positions of the handle and the grip, together with SamplesAt for pixels to samples and TravelFor for samples to pixels. Both are constexpr and use int, so they cut to whole numbers exactly as the literal expressions do. The factor order matters: multiplying first keeps the precision, and the largest product for a travel within the line is 385 * 65280, about 25 million, well inside int.

Naming the constants alone would be a smaller step, but each test would still repeat the formula and its factor order. I also don't want to read these figures from the window. The tests should keep their own statement of the geometry, so that a changed scale in the editor makes them fail instead of moving the expectation along with it. For the same reason the count of ten dashes stays a literal in the drag test.

With a travel of 60, the present expression gives 3916800 / 385, which is 10173 after cutting, and SamplesAt(60) gives the same 10173. In the link-group test, 960 samples give 369600 / 65280, about 5.66, cut to 5, so the present line expects the handle at 45. HandleStart + TravelFor(960) is 40 + 5, again 45. In the any-button test, a pointer at x 100 is 85 pixels of travel and 14412 samples, both before and after.

The rounding deserves more than a comment. Converting 10173 samples back gives 59 pixels, one fewer than the drag covered, and 59 pixels would make only nine dashes. The present comment says so, but nothing checks it. Since both conversions are constexpr, a static_assert next to the drag can hold both the 10173 and the 59, so the explanation cannot drift away from the arithmetic. A second static_assert beside the conversions pins the far end, where 385 pixels and 65280 samples must map to each other exactly.

In the drag test, the travel becomes a named local, and both the drag and the release are placed at the grip's start plus that travel. That still gives x 75 for both events. The expected sample count is computed once and used for the bar, the frame payload and the check that a later move does nothing. The misleading fraction goes, and the comment says simply that sixty pixels at six per dash make ten dashes.

None of this changes what is sent to the controls or what the tests expect of them, so the runtime checks should accept exactly what they accept now. The only additional checks run at compile time. A mistake in either conversion would therefore probably show up first as a build failure beside its definition, which is easier to trace than a wrong handle position.

@@ -21,6 +21,26 @@
 {
     return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
+
+// The scale of a delay line 475 pixels wide: its handle travels HandleTravel pixels for 0 to
+// MaxDelay samples.
+constexpr int MaxDelay = 65280;
+constexpr int HandleTravel = 475 - 90;
+constexpr int HandleStart = 40;                // the handle's x at delay 0
+constexpr int GripStart = HandleStart - 25;    // the grip's x at delay 0
+
+// Both conversions multiply before they divide, which keeps the precision; the products stay far
+// below the int limit. The results are cut to whole numbers, so a travel converted to samples and
+// back can come out a pixel short.
+constexpr int SamplesAt(int travel)
+{
+    return travel * MaxDelay / HandleTravel;
+}
+constexpr int TravelFor(int samples)
+{
+    return samples * HandleTravel / MaxDelay;
+}
+static_assert(SamplesAt(HandleTravel) == MaxDelay && TravelFor(MaxDelay) == HandleTravel);
 
 // Finds the window's controls by name and feeds them synthetic events. sendEvent delivers each
 // event before it returns, so a test can read the controls on the next line; only the frames
@@ -379,17 +399,21 @@
     EXPECT_EQ(Delay(1), 0);
     EXPECT_EQ(inB.text(), QString());
     EXPECT_EQ(Nth(code::Delay, ++n), WordPayload(1, 0));
-    Drag(inB, QPoint(15 + 60, 24));  // x = 60: a tenth of the way, ten dashes
-    // 60 * 65280 / 385 is 10173 in whole numbers. Converting that back the same way gives 59
-    // pixels and only nine dashes, so the ten expected below come from the drag's own travel.
-    EXPECT_EQ(Delay(1), 60 * 65280 / 385);
+    // Sixty pixels of travel, at six pixels per dash, make ten dashes. Converting the samples back
+    // gives 59 pixels and only nine dashes, so the ten expected below come from the drag's own
+    // travel.
+    constexpr int travel = 60;
+    constexpr int samples = SamplesAt(travel);
+    static_assert(samples == 10173 && TravelFor(samples) == 59);
+    Drag(inB, QPoint(GripStart + travel, 24));
+    EXPECT_EQ(Delay(1), samples);
     EXPECT_EQ(inB.text(), QString(10, QLatin1Char('-')));
-    EXPECT_EQ(Nth(code::Delay, ++n), WordPayload(1, 60 * 65280 / 385));
-    Release(inB, QPoint(75, 24));
+    EXPECT_EQ(Nth(code::Delay, ++n), WordPayload(1, samples));
+    Release(inB, QPoint(GripStart + travel, 24));
     EXPECT_EQ(main().DelayDragging, 0);
     EXPECT_EQ(main().DelayDragChannel, -1);
     Drag(inB, QPoint(300, 24));
-    EXPECT_EQ(Delay(1), 60 * 65280 / 385);
+    EXPECT_EQ(Delay(1), samples);
 
     Settle();
     EXPECT_EQ(Frames(code::Delay).size(), n);
@@ -417,10 +441,9 @@
         EXPECT_EQ(main().DelayDragChannel, 3);
         Mouse(line, QEvent::MouseMove, QPoint(c.x, 24), Qt::NoButton, c.button);
         const int moved = Delay(3);
-        // The pointer's x less the grip's 15 is the travel: x 100 gives 85 pixels and 14412
-        // samples. Multiplying before dividing keeps the precision, and the product stays far
-        // below the int limit.
-        EXPECT_EQ(moved, (c.x - 15) * 65280 / 385);
+        // The pointer's x less the grip's start is the travel: x 100 gives 85 pixels and 14412
+        // samples.
+        EXPECT_EQ(moved, SamplesAt(c.x - GripStart));
         Mouse(line, QEvent::MouseButtonRelease, QPoint(c.x, 24), c.button, Qt::NoButton);
         EXPECT_EQ(main().DelayDragging, 0);
         // The event still reports the button as held, so only the release seen before can keep the
@@ -523,8 +546,8 @@
         EXPECT_EQ(Delay(ch), 960) << ch;
         EXPECT_EQ(C<LValueEdit>("cvdDelay", ch).text(), QStringLiteral("10.000ms")) << ch;
         EXPECT_EQ(C<QLabel>("lbFftDelayTime", ch).text(), QStringLiteral("10.000ms")) << ch;
-        // 960 * 385 / 65280 is 5.66, cut to 5, so the handle stands at 45.
-        EXPECT_EQ(C("imDelay", ch).x(), 960 * 385 / 65280 + 40) << ch;
+        // 960 samples are 5.66 pixels of travel, cut to 5, so the handle stands at 45.
+        EXPECT_EQ(C("imDelay", ch).x(), HandleStart + TravelFor(960)) << ch;
         EXPECT_EQ(main().Unit()->GetDelay(ch), 960) << ch;
     }
     EXPECT_EQ(Nth(code::Delay, 1), WordPayload(3, 960));
